The progress file tests pin down interrupted saves and a few read errors, but much of what the storage code promises goes unchecked. A first save that fails, a record whose flags do not match its size, a folder, FIFO or oversized file where a progress file should be, and a listing that meets such things could all regress unnoticed. So could a picture in each pixel format on its way to disk and back, or a size with both sides negative. Please cover these cases, because this code guards users' saved work.

The code under test guards painted pictures, so the tests should hold it to what its declarations promise. WriteProgressFile promises that an interrupted save leaves the earlier file whole. ReadProgressRecord promises distinct exceptions for a missing, an unreadable, an unusable and a damaged file. ListProgressFiles promises to return only files that can hold records. I want tests for the parts of those promises that have none yet, without touching any existing expectation.

The failed-save test starts from an existing cat.jpg. It runs a child under a 4096-byte file size limit, expects exit code 42 for FileWriteError, and then checks that the old record is readable and that one file remains. That says nothing about a first save. With no earlier file, the correct end state is an empty folder, and a half-written cat.jpg there would be the worst result, because there is no older state to fall back on.

The new first-save test needs exactly the child that the existing failed-save test builds inline: a 256 x 256 record in format 5, SIGXFSZ ignored, and FileWriteError turned into 42. I move that lambda into a helper, RunFailingSave, and let both tests call it. Copying it would leave two places where the limit, the record size and the exit code have to agree. The existing test keeps the same limit, record and exit code, so its outcome does not move.

The killed save is a different case, and I leave its child as it is, since it needs the default signal action and expects WIFSIGNALED. What it lacks is the next step a user takes. After the kill, the folder holds two files, the old record and the torn temporary file. Nothing there shows that another save still works beside the torn file. I save a 4 x 4 record to the same path afterwards and read it back. I do not assert the file count after that, because the test is about the record and not about when the torn file is cleaned up.

A save can also fail before any byte reaches the disk. The encoder refuses flags that are not width columns of height entries, and WriteProgressFile is declared to log that and throw SerializationError. For a 4 x 3 record, the flags must be 4 columns of 3 entries. I use two damaged copies: one with 3 columns, and one with 4 columns of which the last has 2 entries. A check of the column count alone accepts the second copy, so both are needed.

For each copy, I expect the exception, an error line containing kSerializeFailurePrefix, the old record unchanged and a single file in the folder. The log is cleared at the start of each pass. Otherwise, the line from the first copy would satisfy the check for the second one, and a missing log line would go unnoticed.

On the reading side, UnusableFileError is declared for a folder, a FIFO, a device or an oversized file. I cover the folder, the FIFO and the oversized file. The FIFO matters most, because a plain blocking open waits for a writer that never comes. If that regresses, the test hangs instead of failing neatly, and I accept that, since a hang is precisely the fault. Creating the FIFO takes mkfifo, so sys/stat.h has to be included.

The size limit deserves both sides of its boundary. kMaxProgressFileBytes is 1 << 20, which is 1,048,576. A file of 1,048,576 letters x is within the limit, so it is read and then fails to decode, which gives SerializationError. A file of 1,048,577 such letters is over it and must give UnusableFileError. Testing only a huge file would let an off-by-one comparison through. After clearing the log, I also check that the oversized file produces no decoding error line, which separates refusing the file from decoding it and failing.

For listing, I put one real record into the folder under the name cat, without an extension, because the declaration accepts any name. Beside it go a junk file renamed by MoveAside, a folder and a FIFO. The result must be exactly the one path. A filter on .jpg would return an empty vector, and a filter that forgets moved-aside files would return two paths. I also check that the moved-aside file still exists, since it was set aside to keep its content. With a single expected path, the test does not depend on the order of the result.

The raster side needs a trip through the disk. I loop over RGB24, RGBA32 and ARGB32, save a 5 x 3 sample record, load it with ReadProgressFile, and check the format, the size and the flags. Then I build a record from the loaded rasters with MakeProgressRecord and compare it with the saved one. This final comparison covers both conversions at once: swapped channels, lost flags or a wrong format code all show up as a difference in some member.

A size of 5 x 3 is deliberate. A square sample would hide a mix-up of width and height in the raster or in the flags, which are indexed [x][y]. The picture needs 45 bytes in RGB24 and 60 bytes in the two four-byte formats, so a loader that assumes four bytes per pixel also fails on the first format.

The damage table already has an unknown pixel format and a size of 2^60 pixels. One more size is worth adding: both sides negative. For the 5 x 3 record, width becomes -5 and height -3, and their product is still 15. The stored bytes therefore look sufficient to a check that only compares the product with the array lengths. Negating one side would be weaker, because the product turns negative and a length comparison may reject it by accident. The declaration of MakeImportedTextureData names an invalid size as a reason for RasterLoadError, so the expectation in the loop applies unchanged.

I considered giving each read error its own table entry like the raster cases, but the setups differ too much. A folder, a FIFO and a text file are created by three different calls, so a table would mostly hold lambdas. Straight statements are easier to read. The record loop for bad flags is different, since both copies share every check.

The comment at the top of the file says that the raster test works in memory. With a second raster test that goes through the disk, that sentence becomes ambiguous, so it has to say which one is meant, and it should mention the directory contents that no save produces. All expectations rest on the declared behaviour of the storage functions. If one of them fails, I would look for the fault in the program before I relax the test.

@@ -2,14 +2,16 @@
  * Saves progress records into a temporary directory with WriteProgressFile and reads them back,
  * checking what is on disk after a save succeeds, is killed or fails. The interrupted saves run in
  * a forked child under a file size limit, so the parent survives to inspect what the child left
- * behind. The raster test works in memory instead, damaging copies of one record before handing
- * them to MakeImportedTextureData.
+ * behind. Some tests also put things into the directory that no save makes, such as a FIFO, and
+ * check how reading and listing treat them. The test of refused rasters works in memory instead,
+ * damaging copies of one record before handing them to MakeImportedTextureData.
  */
 #include "storage/progress_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
   return status;
 }
 
+// Tries to save a record far larger than 4096 bytes in a child limited to that size and returns
+// the child's wait status. Exit code 42 means that the save raised FileWriteError.
+int RunFailingSave(const fs::path& path) {
+  return RunWithFileSizeLimit(4096, true, [&] {
+    try {
+      WriteProgressFile(path, SampleRecord(256, 256, 5));
+    } catch (const FileWriteError&) {
+      return 42;
+    }
+    return 0;
+  });
+}
+
 class ProgressFileTest : public ::testing::Test {
  protected:
   fs::path File(const std::string& name) { return dir_.path() / name; }
@@ -88,26 +103,54 @@
   // The torn temporary file stays beside it but is not a progress file.
   EXPECT_EQ(Files::ListFiles(dir_.path()).size(), 2u);
   EXPECT_EQ(ListProgressFiles(dir_.path()), std::vector<fs::path>{path});
+
+  // Nor does the torn file get in the way of the next save.
+  const TexutreSaveData next = SampleRecord(4, 4, 4);
+  WriteProgressFile(path, next);
+  ExpectSameRecord(ReadProgressRecord(path), next);
 }
 
 TEST_F(ProgressFileTest, AFailedWriteRaisesAndKeepsTheOldFile) {
   const fs::path path = File("cat.jpg");
   const TexutreSaveData old = SampleRecord(8, 8, 4);
   WriteProgressFile(path, old);
-  const int status = RunWithFileSizeLimit(4096, true, [&] {
-    try {
-      WriteProgressFile(path, SampleRecord(256, 256, 5));
-    } catch (const FileWriteError&) {
-      return 42;
-    }
-    return 0;
-  });
+  const int status = RunFailingSave(path);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42) << "the disk-full error reaches the caller";
   ExpectSameRecord(ReadProgressRecord(path), old);
   // Unlike the killed save, a failed one gets to remove its temporary file, so one file remains
   // instead of two.
   EXPECT_EQ(Files::ListFiles(dir_.path()).size(), 1u);
+}
+
+TEST_F(ProgressFileTest, AFailedFirstSaveLeavesNothingBehind) {
+  const fs::path path = File("cat.jpg");
+  const int status = RunFailingSave(path);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  // There is no earlier file to keep, so the folder must be as empty as before the save.
+  EXPECT_TRUE(Files::ListFiles(dir_.path()).empty());
+  EXPECT_THROW(ReadProgressRecord(path), FileNotFoundError);
+}
+
+TEST_F(ProgressFileTest, ARecordThatCannotBeEncodedKeepsTheOldFile) {
+  const fs::path path = File("cat.jpg");
+  const TexutreSaveData old = SampleRecord(4, 3, 4);
+  WriteProgressFile(path, old);
+
+  // The flags must be 4 columns of 3 entries; each copy breaks one of the two counts.
+  TexutreSaveData missingColumn = old;
+  missingColumn.completedData.pop_back();
+  TexutreSaveData shortColumn = old;
+  shortColumn.completedData.back().pop_back();
+  for (const TexutreSaveData& damaged : {missingColumn, shortColumn}) {
+    SCOPED_TRACE(damaged.completedData.size());
+    log_.Clear();
+    EXPECT_THROW(WriteProgressFile(path, damaged), SerializationError);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, kSerializeFailurePrefix));
+    ExpectSameRecord(ReadProgressRecord(path), old);
+    EXPECT_EQ(Files::ListFiles(dir_.path()).size(), 1u);
+  }
 }
 
 TEST_F(ProgressFileTest, ReadErrorsAreRaisedByKind) {
@@ -127,6 +170,54 @@
                   .empty());
   EXPECT_THROW(ReadProgressRecord(File("other.jpg")), RecordTypeError);
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "Failed to serialize")) << "a type error is not a decoding failure";
+}
+
+TEST_F(ProgressFileTest, RefusesWhatCannotBeAProgressFile) {
+  ASSERT_TRUE(Files::CreateDirectory(File("folder.jpg")));
+  EXPECT_THROW(ReadProgressRecord(File("folder.jpg")), UnusableFileError);
+
+  // Nothing ever writes to this FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(File("fifo.jpg").c_str(), 0600), 0);
+  EXPECT_THROW(ReadProgressRecord(File("fifo.jpg")), UnusableFileError);
+
+  // Junk of exactly the largest size is still read and fails in decoding; one byte more is refused.
+  ASSERT_TRUE(Files::WriteAllTextAtomic(File("full.jpg"), std::string(kMaxProgressFileBytes, 'x')).empty());
+  EXPECT_THROW(ReadProgressRecord(File("full.jpg")), SerializationError);
+  log_.Clear();
+  ASSERT_TRUE(Files::WriteAllTextAtomic(File("over.jpg"), std::string(kMaxProgressFileBytes + 1, 'x')).empty());
+  EXPECT_THROW(ReadProgressRecord(File("over.jpg")), UnusableFileError);
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, kSerializeFailurePrefix)) << "an oversized file is not decoded";
+}
+
+TEST_F(ProgressFileTest, ListingSkipsDamagedFilesMovedAsideAndNonFiles) {
+  // A progress file may have any name, so this one goes without an extension.
+  const fs::path path = File("cat");
+  WriteProgressFile(path, SampleRecord(4, 4, 4));
+  ASSERT_TRUE(Files::WriteAllTextAtomic(File("junk.jpg"), "not a stream").empty());
+  const fs::path aside = Files::MoveAside(File("junk.jpg"));
+  ASSERT_FALSE(aside.empty());
+  ASSERT_TRUE(Files::CreateDirectory(File("folder.jpg")));
+  ASSERT_EQ(::mkfifo(File("fifo.jpg").c_str(), 0600), 0);
+
+  EXPECT_EQ(ListProgressFiles(dir_.path()), std::vector<fs::path>{path});
+  EXPECT_TRUE(Files::Exists(aside)) << "a file moved aside is skipped, not removed";
+}
+
+TEST_F(ProgressFileTest, RastersSurviveASaveInEachPixelFormat) {
+  const fs::path path = File("cat.jpg");
+  for (const PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32, PixelFormat::ARGB32}) {
+    SCOPED_TRACE(static_cast<int32_t>(format));
+    // The sides differ, so a mix-up of width and height shows.
+    const TexutreSaveData record = SampleRecord(5, 3, static_cast<int32_t>(format));
+    WriteProgressFile(path, record);
+    const ImportedTextureData read = ReadProgressFile(path);
+    EXPECT_EQ(read.tex->format(), format);
+    EXPECT_EQ(read.tex->width(), 5);
+    EXPECT_EQ(read.tex->height(), 3);
+    EXPECT_EQ(read.completedData, record.completedData);
+    // A record made from what was loaded must be the one that was saved.
+    ExpectSameRecord(MakeProgressRecord(*read.tex, read.completedData, *read.previewTex), record);
+  }
 }
 
 TEST_F(ProgressFileTest, BuildsRastersAndRefusesBytesTooShortForTheSize) {
@@ -150,6 +241,8 @@
       {"preview one byte short", [](TexutreSaveData& r) { r.previewData.pop_back(); }},
       {"preview sized for RGB", [](TexutreSaveData& r) { r.previewData.resize(r.data.size()); }},
       {"unknown pixel format", [](TexutreSaveData& r) { r.textureFormat = 7; }},
+      // The product of the sides is still 15, so the byte counts alone look right.
+      {"both sides negative", [](TexutreSaveData& r) { r.width = -r.width, r.height = -r.height; }},
       {"huge size with few bytes",
        [](TexutreSaveData& r) {
          // This is 2^60 pixels; a product kept in 32 bits would wrap to 0 and let the few bytes
